The end-to-end tests only fire an armed stop after the trading server itself has been away and the panel has logged in again. The far more common loss, where the link drops briefly while the server runs on and the library takes it up again, is tested without any held position. Please cover it: with one lot long and its stop armed, lose the link once by silence and once by a cut. Check that the user is warned, the link returns, the stop is still armed, no order went out meanwhile, and the stop then closes the position once. The existing cases must keep their checks.

The file has two kinds of link loss today. One puts the test relay between the trader library and the trading server, lets the link go silent and follows a buy. The other, ServerAwayThenBack, stops the trading server, waits out an outage and follows a held position with a stop. The first kind never has a position to protect. The second always ends in a fresh login, because the library's own tries run out after about five seconds.

That leaves a gap between them. When the link drops for a moment and the library resumes it, the panel keeps its session and refreshes its lists instead of logging in again. A stop hangs on a position row, so a refresh that rebuilds the rows could plausibly lose it or leave it unable to fire, and neither existing scenario would notice. For a user holding a position this is the costliest thing that can go wrong after a brief network fault.

The relay already offers what I need. RelayMode::Silent makes the links open now go silent while later ones pass, and RelayMode::Drop cuts the links open now while later ones pass. In both cases the trading server keeps running and the next connection works, which is exactly the situation the library is meant to recover from alone. The two modes differ in how the loss is noticed: silence needs the timeout, a cut should show on the socket at once.

I leave Delay, BlackHole and StallResume out. With a black hole or a stalled resume, the outcome depends on how many tries the library makes and on whether the panel's own login takes over, so the test would be about another path. A delayed link may never be lost at all. Silent and Drop both lead to a resumed link, so one scenario with one set of expectations serves them.

The setup for a position with a stop sits inside ServerAwayThenBack, tied to its session and its local variables. Copying it would give two versions of the held price, the stop file and the position line to keep in step. I prefer to turn that setup into HoldALongWithAStop, which takes the session and reports the contract, the tick and the stop price in a small StoppedLong record. ServerAwayThenBack then calls it and goes on with its own bridge settings.

An assertion inside a helper only leaves that helper, not its caller. So the record is filled in as the last step of HoldALongWithAStop, and each caller asserts that the contract is not empty. If no cu contract is found, or the model gives no valid price, the helper returns early, the record stays empty and the scenario stops there rather than running on with a stop at zero.

Two further pieces are worth sharing. The condition that the stop is armed becomes StopArmed: automatic orders armed, one lot long, and a first stop within half a tick of the expected price. The ending becomes TheStopFiresOnce: move the market, wait for the long row to vanish, then call ExpectClosedOnce for one lot. The outage cases keep the same conditions and the same 90 second bound as before.

The relay settings of the silent buy test move into LeadTheLibraryThrough with unchanged values: the relay's port, a heartbeat of 200 ms, a link timeout of 5000 ms and a reconnect delay of 500 ms. It has to run after StartServers, because the relay needs the trading server's port and the bridge settings are rewritten when the servers start. The position and the stop file, by contrast, have to be in place before the servers start, so the new scenario keeps that order.

Noticing the loss needs some care. With a reconnect delay of 500 ms, the panel may show a lost link only briefly, and a cut may be repaired faster than silence. The warning box is a better witness, since it stays until it is answered. The new scenario therefore answers that box first and checks for the text 与交易服务器的网络连接已断开, which the outage cases expect too. Each test runs in its own staged folder, so the once-a-day warning should be available to both.

For the return I count the relay's links before the fault and wait for a larger number, together with a positive linkState, an empty notice over the panel and a page at or past PAGE_TRADING. The link count matters because it proves that a new connection was made, so a stale state from before the loss cannot pass by itself. After that I give the refresh two seconds to begin, as the silent buy test does, and wait until refreshing is zero and StopArmed holds.

Before the market moves, OrdersPassed must still be zero. The price has been held since before the login, so any order seen by the relay at that point would have been caused by the loss or by the resume. After the close I expect at least one order through the relay, not exactly one, because ExpectClosedOnce allows a close to be cancelled and sent again at a better price. The exact statement, one lot sold and no two closes working together, is left to that helper, which asks the server directly.

Take a contract with a tick of 10 held at 80000. The stop is kept at 79800, and StopArmed accepts a first stop price strictly within 5 of it. TheStopFiresOnce then holds the market at 79600, well past the stop. Under the present outage scenario those same figures are used only after a new login. Under the new one they are used on a resumed session, where a refresh that lost the stop would make the wait for an armed stop fail before the price moves.

The fault itself shows the difference between the two cases. Under Silent, the library hears nothing for 5000 ms, gives the link up and then connects anew, so the warning comes after roughly five seconds. Under Drop, the warning probably comes almost at once. AnswerBox waits up to 60 seconds in either case, and the return has a further 60, so neither case depends on which of these delays applies, and the 240 second script limit of the outage cases should be ample.

I deliberately move the price only after the link is back. A fall during the loss would raise another question, namely what a stop does when it triggers with no link, and nothing here tells me the intended answer. What the new cases pin down is narrower and well founded: a resumed link keeps the stop alive, sends nothing by itself, and the stop then closes the position once. The comment at the head of the file gets a sentence for this, and the outage description moves along with its function so that each comment still sits above what it describes.

@@ -4,6 +4,8 @@
 // says the link is down and the user is warned, and the link comes back by itself.
 // The trading server away for longer than the library's own tries to take the link up again: the panel
 // logs in again by itself once the server is back, the stop of the held position armed as before.
+// The trading link lost for a moment, gone silent or cut, while the server runs on: the library takes it
+// up again, and the stop armed before the loss stays armed and fires once.
 #include "E2eHarness.h"
 #include "TradingSteps.h"
 
@@ -35,6 +37,17 @@
     return n;
 }
 
+// The library reaches the trading server through the relay; it hears the server every 200 ms and gives
+// the link up after 5 s of silence. Called once the servers run (their start names the server's own port).
+void LeadTheLibraryThrough(e2e::Session& s, const sim::TradeRelay& relay) {
+    s.EditFile("bin/TradeBridge.ini", [&](std::string t) {
+        t = std::regex_replace(t, std::regex("Port=[0-9]+"), "Port=" + std::to_string(relay.Port()));
+        t = std::regex_replace(t, std::regex("HeartbeatMs=[0-9]+"), "HeartbeatMs=200");
+        t = std::regex_replace(t, std::regex("LinkTimeoutMs=[0-9]+"), "LinkTimeoutMs=5000");
+        return std::regex_replace(t, std::regex("ReconnectDelayMs=[0-9]+"), "ReconnectDelayMs=500");
+    });
+}
+
 E2E_TEST(TradingLinkFaults, ABuyIntoASilentLinkIsNotShownAsSentAndTheLossIsShown) {
     e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 200000});
     const std::string cu = FirstContract(s, "cu");
@@ -42,16 +55,9 @@
     std::filesystem::create_directories(s.Path("user/demo"));
     s.WriteFile("user/demo/Consign.ini", "[Config]\r\nExpressOrder=1\r\n");
     s.StartServers();
-    // The library reaches the trading server through the relay; it hears the server every 200 ms and
-    // gives the link up after 5 s of silence.
     sim::TradeRelay relay(static_cast<uint16_t>(s.Trade().Port()));
     ASSERT_TRUE(relay.Start());
-    s.EditFile("bin/TradeBridge.ini", [&](std::string t) {
-        t = std::regex_replace(t, std::regex("Port=[0-9]+"), "Port=" + std::to_string(relay.Port()));
-        t = std::regex_replace(t, std::regex("HeartbeatMs=[0-9]+"), "HeartbeatMs=200");
-        t = std::regex_replace(t, std::regex("LinkTimeoutMs=[0-9]+"), "LinkTimeoutMs=5000");
-        return std::regex_replace(t, std::regex("ReconnectDelayMs=[0-9]+"), "ReconnectDelayMs=500");
-    });
+    LeadTheLibraryThrough(s, relay);
     s.Run([&](e2e::Driver& d) {
         ASSERT_TRUE(LogInToTrading(d));
         EXPECT_TRUE(d.Ui([] { return AutoOrdersArmed; }));
@@ -105,6 +111,51 @@
     relay.Stop();
 }
 
+// The account's long of one lot and its stop, 20 ticks under the price the market is held at.
+struct StoppedLong {
+    std::string contract;
+    double tick = 0, stop = 0;
+};
+
+// Holds the market where it stands and gives the account one lot long with a stop kept from before; called
+// before the servers start. The record stays empty when a step fails.
+void HoldALongWithAStop(e2e::Session& s, StoppedLong* p) {
+    const std::string cu = FirstContract(s, "cu");
+    ASSERT_FALSE(cu.empty());
+    // The price the market stands at (the trading server's model, the push server's seed), held there.
+    const sim::Universe u = sim::Universe::Build(sim::ToZone(s.ClockOffsetMs() + NowMs(), 8).ymd);
+    const std::vector<sim::TradeContract> contracts = sim::TradeContractsOf(u);
+    const auto c0 = std::find_if(contracts.begin(), contracts.end(), [&](const sim::TradeContract& t) {
+        return t.code == cu;
+    });
+    ASSERT_NE(c0, contracts.end());
+    sim::ModelFeed model(20260101);
+    const sim::MarketQuote q = model.Current(*c0, s.ClockOffsetMs() + NowMs());
+    ASSERT_TRUE(q.valid && q.last > 0);
+    const double tick = c0->tick, held = std::round(q.last / tick) * tick, stop = held - 20 * tick;
+    HoldPrice(s, cu, held);
+    FollowThePricePath(s);
+    std::filesystem::create_directories(s.Path("user/demo/stoporder"));
+    s.WriteFile("user/demo/Consign.ini", "[Script]\r\nStopTrigger=1\r\n");
+    OneLotLongWithAStop(s, "bin/tradeserver.ini", cu, held, stop);
+    *p = {cu, tick, stop};
+}
+
+// The long is held with its stop, and the automatic orders are armed (UI thread).
+bool StopArmed(const StoppedLong& p) {
+    const InvestorPosition_Lite* row = LongRow(p.contract);
+    return AutoOrdersArmed && row && row->Quantity == 1 && row->Stops && row->Stops->First &&
+           std::fabs(row->Stops->First->StopPrice - p.stop) < p.tick / 2;
+}
+
+// The market falls through the stop: the position is closed, once.
+void TheStopFiresOnce(e2e::Session& s, e2e::Driver& d, const StoppedLong& p) {
+    HoldPrice(s, p.contract, p.stop - 20 * p.tick);
+    ASSERT_TRUE(d.WaitFor(
+        "the stop fires and the position is closed", [&] { return LongRow(p.contract) == nullptr; }, 90000));
+    ExpectClosedOnce(s, d, p.contract, 1);
+}
+
 // The trading server killed and started again after an outage. The account holds one lot long with a
 // stop kept from before, armed at the login; the library's own tries to take the link up again end after
 // about five seconds. While the server is away the panel tries to log in again, each try further apart (at
@@ -118,34 +169,15 @@
 
 void ServerAwayThenBack(const OutageCase& c) {
     e2e::Session s({.chinaTime = 93000, .scriptTimeoutMs = 240000});
-    const std::string cu = FirstContract(s, "cu");
-    ASSERT_FALSE(cu.empty());
-    // The price the market stands at (the trading server's model, the push server's seed), held there.
-    const sim::Universe u = sim::Universe::Build(sim::ToZone(s.ClockOffsetMs() + NowMs(), 8).ymd);
-    const std::vector<sim::TradeContract> contracts = sim::TradeContractsOf(u);
-    const auto c0 = std::find_if(contracts.begin(), contracts.end(), [&](const sim::TradeContract& t) {
-        return t.code == cu;
-    });
-    ASSERT_NE(c0, contracts.end());
-    sim::ModelFeed model(20260101);
-    const sim::MarketQuote q = model.Current(*c0, s.ClockOffsetMs() + NowMs());
-    ASSERT_TRUE(q.valid && q.last > 0);
-    const double tick = c0->tick, held = std::round(q.last / tick) * tick, stop = held - 20 * tick;
-    HoldPrice(s, cu, held);
-    FollowThePricePath(s);
-    std::filesystem::create_directories(s.Path("user/demo/stoporder"));
-    s.WriteFile("user/demo/Consign.ini", "[Script]\r\nStopTrigger=1\r\n");
-    OneLotLongWithAStop(s, "bin/tradeserver.ini", cu, held, stop);
+    StoppedLong p;
+    HoldALongWithAStop(s, &p);
+    ASSERT_FALSE(p.contract.empty());
     s.EditFile("bin/TradeBridge.ini", [](std::string t) {
         t = std::regex_replace(t, std::regex("ReconnectTries=[0-9]+"), "ReconnectTries=5");
         return std::regex_replace(t, std::regex("ReconnectDelayMs=[0-9]+"), "ReconnectDelayMs=1000");
     });
     s.StartServers();
-    auto stopArmed = [&] {
-        const InvestorPosition_Lite* row = LongRow(cu);
-        return AutoOrdersArmed && row && row->Quantity == 1 && row->Stops && row->Stops->First &&
-               std::fabs(row->Stops->First->StopPrice - stop) < tick / 2;
-    };
+    auto stopArmed = [&] { return StopArmed(p); };
     s.Run([&](e2e::Driver& d) {
         ASSERT_TRUE(LogInToTrading(d));
         ASSERT_TRUE(d.WaitFor("the position with its stop, armed", stopArmed));
@@ -194,11 +226,7 @@
         EXPECT_FALSE(d.Ui([] { return TradeLogin().reloginWaiting; }));
         EXPECT_TRUE(d.Ui([&] { return frame->Splitter2->Notice.isEmpty(); }));
 
-        // The market falls through the stop: the position is closed by one order.
-        HoldPrice(s, cu, stop - 20 * tick);
-        ASSERT_TRUE(d.WaitFor(
-            "the stop fires and the position is closed", [&] { return LongRow(cu) == nullptr; }, 90000));
-        ExpectClosedOnce(s, d, cu, 1);
+        TheStopFiresOnce(s, d, p);
     });
 }
 
@@ -212,4 +240,55 @@
     ServerAwayThenBack(kOutages[1]);
 }
 
+// The link lost for a moment while the trading server runs on, the account holding one lot long with its
+// stop armed: the user is warned, the library takes the link up again, the stop is still armed on the
+// position with no order sent meanwhile, and it fires once when the market falls through it.
+void TheStopOutlivesALostLink(sim::RelayMode fault) {
+    e2e::Session s({.chinaTime = 93000, .scriptTimeoutMs = 240000});
+    StoppedLong p;
+    HoldALongWithAStop(s, &p);
+    ASSERT_FALSE(p.contract.empty());
+    s.StartServers();
+    sim::TradeRelay relay(static_cast<uint16_t>(s.Trade().Port()));
+    ASSERT_TRUE(relay.Start());
+    LeadTheLibraryThrough(s, relay);
+    s.Run([&](e2e::Driver& d) {
+        ASSERT_TRUE(LogInToTrading(d));
+        ASSERT_TRUE(d.WaitFor("the position with its stop, armed", [&] { return StopArmed(p); }));
+        TMFrame* frame = d.WaitForFrame();
+        ASSERT_TRUE(frame);
+        const int links = relay.Links();
+        ASSERT_GE(links, 1);
+
+        // The warning stays until it is answered, however soon the new link comes.
+        relay.SetMode(fault);
+        const std::string warning = AnswerBox(d);
+        EXPECT_NE(warning.find("与交易服务器的网络连接已断开"), std::string::npos) << warning;
+        ASSERT_TRUE(d.WaitFor(
+            "a new link through the relay, the notice gone",
+            [&] {
+                return relay.Links() > links && TradePanel().linkState > 0 &&
+                       TradePanel().page >= PAGE_TRADING && frame->Splitter2->Notice.isEmpty();
+            },
+            60000));
+        d.Sleep(2000);
+        ASSERT_TRUE(d.WaitFor(
+            "the refresh done, the stop still armed",
+            [&] { return TradePanel().refreshing == 0 && StopArmed(p); }, 60000));
+        EXPECT_EQ(relay.OrdersPassed(), 0) << "an order sent before the market moved";
+
+        TheStopFiresOnce(s, d, p);
+        EXPECT_GE(relay.OrdersPassed(), 1) << "the close did not go over the new link";
+    });
+    relay.Stop();
+}
+
+E2E_TEST(TradingLinkFaults, AnArmedStopOutlivesASilentLink) {
+    TheStopOutlivesALostLink(sim::RelayMode::Silent);
+}
+
+E2E_TEST(TradingLinkFaults, AnArmedStopOutlivesACutLink) {
+    TheStopOutlivesALostLink(sim::RelayMode::Drop);
+}
+
 } // namespace
